Make the AVX2 shadow and gradient rows draw a row's last few pixels in AVX2 as well. Today both kernels only work in whole groups of eight: they clear the upper register halves and pass whatever is left to the SSE2 versions, so a row under eight pixels wide gets no AVX2 at all. Narrow shapes and small shadows are made of such rows. The alphas and pixels must stay exactly as they are now, at any width and at grid shifts 0 to 2. Nothing may be read or written past the memory a row is allowed to touch.

Two kernels here do only part of their work in AVX2. shadow_row_avx2 runs shadow_row_lanes<Avx2>, gets back the index ox where whole vectors end, calls _mm256_zeroupper and hands the remaining n - ox alphas to shadow_row_sse2. gradient_row_avx2 does the same with gradient_row_lanes<Avx2> and gradient_row_sse2. The results are right, but up to seven pixels of every row leave the wide path.

The cost falls on narrow rows. For n = 7 the vector loop runs zero times, ox is 0, and the AVX2 kernel is only a detour to the SSE2 one. For n = 13 eight pixels go through AVX2 and five go elsewhere, probably as one group of four and one single pixel. Each handover also repeats the setup of constants in another function. I have no measurements, so I claim only that the wide path is skipped, not how much time that costs.

The file already shows a better way to end a row. blend_tail_avx2 finishes a blend row with a lane mask, masked loads and a masked store, and blend_mask_avx2 does something similar with its tail mask. Neither needs SSE2 or an explicit clearing of the upper halves. I want the shadow and gradient rows to end in the same spirit.

The most direct translation would be a second copy of each formula with masked operations in it. I reject that, because these kernels promise identical bytes in every version, and a second copy of the gradient's stop selection or the shadow's interpolation could drift from the first. Running the existing lane templates once more over exactly eight pixels in local storage keeps a single formula. Only the loading before it and the storing after it are new.

For the gradient, the tail loads its n pixels through the mask into a 32-byte local copy, with the other lanes reading 0. It runs gradient_row_lanes<Avx2> over that copy with a count of eight, then stores only the first n lanes back. The row it receives comes from gradient_row_from(row, i), as the SSE2 call does today, so the columns continue where the whole vectors stopped.

The extra lanes can influence whether the template skips the group, stores the solid colour or blends. That does not change the kept lanes, because the blend itself decides per lane: a lane with alpha up to 0.002 keeps its pixel, and one from 0.998 takes the solid colour. One difference is that pixels left alone are now written back with their own value, where a skipped group wrote nothing. The bytes are the same, and the masked store reaches only this row's n pixels.

The shadow needs more care, because its input is a grid and not a pixel row. The declared contract is that each grid row holds ((n - 1) >> shift) + 2 readable floats. A full vector at shift 0 reads nine of them, so simply running the template on the caller's pointers would read past the end. The tail therefore loads only the permitted values through a mask and puts them in zeroed arrays of nine floats.

The bound works out neatly. In a tail n is at most 7, so at shift 0 the permitted count is at most 6 + 2 = 8, and one eight-lane masked load covers it. The ninth float stays 0 and is only ever the right corner of the eighth pixel, which is thrown away. At shifts 1 and 2 fewer values are needed, and the arrays are still large enough for what the corner loading reads.

Take n = 13 and shift 2. At present ox is 8, and shadow_row_sse2 gets five pixels with both grid pointers moved on by 8 >> 2 = 2. With the tail, the same moved pointers are used and ((5 - 1) >> 2) + 2 = 3 values are loaded from each grid row. If those values are all 0.5, with opacity 1 and ink 255, each of the five alphas is 0.5 * 1 * 255 / 255 = 0.5 either way. The three discarded lanes never reach the caller's array.

Now take a gradient row with n = 13 and col0 = 100. The first eight pixels cover columns 100 to 107 as before. The remaining five start at column 108: today they go to gradient_row_sse2, afterwards they form the first five lanes of one more AVX2 group. Columns 113 to 115 are computed as well, but only inside the local copy. When n is 16 nothing remains, and the guard on i < n means the tail does not run.

That guard matters for the shadow in particular, since n - 1 would wrap around for a count of zero. Both public functions check before calling their tail, so an empty row or an exact multiple of eight never gets there. The blend row already guards its tail the same way, so the three row functions end up with the same shape.

With four tails using the same mask, I would rather not spell out the comparison against 0 to 7 in each of them. The Avx2 trait gets a function for the mask of the first lanes, along with masked loads and stores for floats and for pixels, and blend_tail_avx2 and blend_mask_avx2 use them too. Their behaviour does not move: the mask comes from the same comparison and the accesses are the same intrinsics. The casts to int pointers also end up in one place.

The _mm256_zeroupper calls go, because no SSE2 function is called from these two kernels any more. The comment about SSE2 tails would then be false, so it is replaced with one saying how these rows end. Clearing the upper halves on return is left to the compiler, as blend_alpha_row_avx2 already leaves it. The SSE2 kernels themselves are untouched and still serve machines without AVX2.

A test should compare the AVX2 kernels with the scalar ones byte for byte at every n from 0 to about 24, so that each tail length occurs both alone and after whole vectors. For the shadow it should cover shifts 0, 1 and 2, with grid rows sized to exactly the permitted count and guard values after the n alphas. For the gradient it should include alphas at both ends of the blend range, a scaled alpha, and guard pixels past the row. Running those cases under an address checker would also confirm the read bounds, although masked accesses may need guard pages to be checked properly.

@@ -79,6 +79,19 @@
     static __m256i set_pixels(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static __m256i load_pixels(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store_pixels(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The first n lanes (n up to 8) as a mask for the loads and stores below: a lane left out
+    // loads as 0, and its memory is neither read nor written.
+    static __m256i first(size_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static Vec load_masked(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
+    static void store_masked(float* p, __m256i mask, Vec v) { _mm256_maskstore_ps(p, mask, v); }
+    static __m256i load_pixels_masked(const uint8_t* p, __m256i mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void store_pixels_masked(uint8_t* p, __m256i mask, __m256i v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static bool none_above(Vec a, Vec limit) { return _mm256_movemask_ps(_mm256_cmp_ps(a, limit, _CMP_GT_OQ)) == 0; }
     static bool all_at_least(Vec a, Vec limit) { return _mm256_movemask_ps(_mm256_cmp_ps(a, limit, _CMP_GE_OQ)) == 0xff; }
     static __m256i blend(__m256i v, const Vec src[3], __m256i solid, Vec a) { return blend8_avx2(v, src, solid, a); }
@@ -103,12 +116,37 @@
 // The last n (under 8) pixels of a blend row through masked loads and stores, which touch
 // nothing past the row; a lane left out reads alpha 0 and keeps its pixel.
 void blend_tail_avx2(uint8_t* px, const float* alpha, size_t n, Rgba color) {
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i mask = Avx2::first(n);
     const __m256 src[3] = {_mm256_set1_ps(color.r()), _mm256_set1_ps(color.g()), _mm256_set1_ps(color.b())};
-    auto* p = reinterpret_cast<int*>(px);
-    const __m256i mixed = blend8_avx2(_mm256_maskload_epi32(p, mask), src, _mm256_set1_epi32(int(color.value | opaque)),
-                                      _mm256_maskload_ps(alpha, mask));
-    _mm256_maskstore_epi32(p, mask, mixed);
+    const __m256i solid = _mm256_set1_epi32(int(color.value | opaque));
+    const __m256i mixed = blend8_avx2(Avx2::load_pixels_masked(px, mask), src, solid, Avx2::load_masked(alpha, mask));
+    Avx2::store_pixels_masked(px, mask, mixed);
+}
+
+// The last n (1 to 7) alphas of a shadow row, g0 and g1 starting at the cell of the first one:
+// eight alphas are made from copies of the grid values that the n may read, and the first n kept.
+void shadow_tail_avx2(float* alpha, const float* g0, const float* g1, size_t n, uint32_t shift, float fy,
+                      float opacity, float ink) {
+    // At most 8 values, as n is at most 7.
+    const __m256i readable = Avx2::first(((n - 1) >> shift) + 2);
+    // Eight pixels read up to nine values (shift 0); those past the readable ones are 0 and
+    // reach only the alphas dropped below.
+    float upper[Avx2::lanes + 1] = {}, lower[Avx2::lanes + 1] = {};
+    Avx2::store(upper, Avx2::load_masked(g0, readable));
+    Avx2::store(lower, Avx2::load_masked(g1, readable));
+    float made[Avx2::lanes];
+    shadow_row_lanes<Avx2>(made, upper, lower, Avx2::lanes, shift, fy, opacity, ink);
+    Avx2::store_masked(alpha, Avx2::first(n), Avx2::load(made));
+}
+
+// The last n (1 to 7) pixels of a gradient row, `row` starting at the column of the first one:
+// eight pixels are drawn in a copy, and the first n written back.
+void gradient_tail_avx2(uint8_t* px, size_t n, const GradientRow& row) {
+    const __m256i mask = Avx2::first(n);
+    uint8_t copy[Avx2::lanes * 4];
+    Avx2::store_pixels(copy, Avx2::load_pixels_masked(px, mask));
+    gradient_row_lanes<Avx2>(copy, Avx2::lanes, row);
+    Avx2::store_pixels_masked(px, mask, Avx2::load_pixels(copy));
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
     const __m256i solid = _mm256_set1_epi32(int(color.value | opaque));
     const __m256 lo = _mm256_set1_ps(0.002f), hi = _mm256_set1_ps(0.998f);
     const size_t whole = n & ~size_t(7), rest = n - whole;
-    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tail = Avx2::first(rest);
     const auto blend = [&](const __m256i& v, __m256 a) {
         return Avx2::all_at_least(a, hi) ? solid : blend8_avx2(v, src, solid, a);
     };
@@ -152,27 +190,28 @@
         const __m256 a = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), mask.table, _mm256_cvtepu8_epi32(bytes),
                                                   _mm256_castsi256_ps(tail), 4);
         if (Avx2::none_above(a, lo)) continue;
-        auto* p = reinterpret_cast<int*>(line + whole * 4);
-        _mm256_maskstore_epi32(p, tail, blend8_avx2(_mm256_maskload_epi32(p, tail), src, solid, a));
-    }
-}
-
-// The SSE2 tails must not run with dirty upper halves.
+        uint8_t* p = line + whole * 4;
+        Avx2::store_pixels_masked(p, tail, blend8_avx2(Avx2::load_pixels_masked(p, tail), src, solid, a));
+    }
+}
+
+// The shadow and gradient rows end in AVX2 too: what is left after the whole vectors (all of a
+// row under 8 pixels) is drawn as one more vector, of which only the row's own lanes are stored.
 
 void shadow_row_avx2(float* alpha, const float* g0, const float* g1, size_t n, uint32_t shift, float fy,
                      float opacity, float ink) {
     const size_t ox = shadow_row_lanes<Avx2>(alpha, g0, g1, n, shift, fy, opacity, ink);
-    _mm256_zeroupper();
+    if (ox == n) return;
     // ox is a multiple of every cell width, so the rest starts at a cell's left edge.
-    shadow_row_sse2(alpha + ox, g0 + (ox >> shift), g1 + (ox >> shift), n - ox, shift, fy, opacity, ink);
+    const size_t gi = ox >> shift;
+    shadow_tail_avx2(alpha + ox, g0 + gi, g1 + gi, n - ox, shift, fy, opacity, ink);
 }
 
 void edge_row_avx2(float* alpha, int32_t col0, size_t n, const EdgeRow& row) { edge_row_lanes<Avx2>(alpha, col0, n, row); }
 
 void gradient_row_avx2(uint8_t* px, size_t n, const GradientRow& row) {
     const size_t i = gradient_row_lanes<Avx2>(px, n, row);
-    _mm256_zeroupper();
-    gradient_row_sse2(px + i * 4, n - i, gradient_row_from(row, i));
+    if (i < n) gradient_tail_avx2(px + i * 4, n - i, gradient_row_from(row, i));
 }
 
 }  // namespace kwz::ui::kernels::mix
